On Windows, the worker processes of the data tools are independent of the tool that started them. If the tool is killed or crashes, its workers keep running, use the processor and write to pipes that no one reads. The user then has to find and stop them by hand.

Workers should end when the process that started them ends, whatever ended it. If Windows refuses to tie a worker to its parent, the run should still go ahead as it does today, with a message on stderr saying how many workers are affected. An ordinary run should give the same results as now.

On Windows, `startChild` launches each worker with `CreateProcessW`, passes it two pipe ends and returns the process handle. Nothing else connects the two processes. Windows does not end a child when its parent ends, so a worker's lifetime depends only on the worker itself.

The way `runWorkerProcesses` feeds a worker makes this matter. It writes the whole script at once with `writeAll` and then closes `input`, so the worker already has all the input it needs and never waits for its parent to send more. If the parent dies, the read end of the worker's output pipe goes with it, but a failed write does not end a process on its own. The worker probably carries on until its command is done, and for generating data that can take a long time.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates every process in the job. If the parent holds the only handle, the system closes it however the parent ends: a normal exit, a crash or a kill from the task manager. The parent needs no cleanup code of its own, which is essential because a killed process cannot run any.

The existing code suggests two alternatives, and I reject both. One is to keep `input` open and let the worker treat the end of its input as a sign that the parent has gone. However, the end of input already means that the script is finished, and the worker would have to watch its input while it works, which is a change well outside the platform layer. The other is a handler in the parent that calls `TerminateProcess` on each child. That covers the endings the parent can observe and misses a forced kill, which is the main case here.

The job handle must stay private to the parent. `startChild` passes TRUE for handle inheritance, so any inheritable handle leaks into every worker, and a worker holding a handle to its own job would keep that job alive after the parent is gone. Creating the job with null security attributes gives a handle that is not inheritable, so it needs no `SetHandleInformation` call like the ones the pipe ends get.

Timing matters as well. If the child starts running and is assigned afterwards, there is a stretch in which it already works outside the job. I therefore start it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. A very small window remains between process creation and assignment, in which a killed parent would leave a suspended child behind. Naming the job in the process attributes at creation would close that window, but it needs a newer Windows and considerably more setup, so I accept the window.

Starting suspended adds a new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child exists but will never run, and waiting for it would hang the tool. In that case I terminate the child, close its process handle and let `startChild` follow its existing failure path, which closes `*input` and `*output` and returns false. The caller then reports the worker through `notStarted`, as it does for any other failed start. The thread handle is no longer needed after the resume attempt, so it is closed there whether or not the attempt succeeds.

A refused job is a different matter, because the worker can still do its share. `CreateJobObjectW` or `SetInformationJobObject` can fail, and Windows versions before nested jobs refuse to assign a process that already belongs to a job, which happens when the tool itself runs inside one. Failing the run for that would break setups that work today. Such a worker is resumed anyway and counted, and once the starting loop is over a single line on stderr gives the count. The message is worth having because the user may otherwise rely on a kill that does not reach those workers.

Take `processes` equal to 4, with the tool killed shortly after the loop. Under the present code, four independent processes remain, each with its complete script. With the job, the kill closes the only job handle and Windows ends all four. Now take `processes` equal to 3 on a system that refuses each assignment: `held` is false three times, `loose` becomes 3, stderr shows "3 worker processes would go on if this process were killed", and the three workers run as they do now.

On a normal run, the job handle has to outlive the workers' useful life, since closing it early would kill them in the middle of their work. I close it at the very end of `runWorkerProcesses`, after the process handles are closed, the reader threads are joined and the output pipes are closed. By then the workers' output has been read to its end. The job may be `nullptr`, so both the assignment and the final close check for that. The order in which workers start, the contents of `started` and the value of `complete` do not depend on the job when every start succeeds.

The signature of `startChild` grows by the job and by an output flag that says whether the job took the child. Its only user is probably `runWorkerProcesses`, because it is a helper internal to this file. `runWorkerProcesses` itself keeps its signature, so `datagen.cpp` and `workerProcesses.cpp` call it exactly as before. The comment at the top of the file, which describes how workers are started, should mention the job too.

A test for this needs a parent process that it can kill: start a tool with a few long-running workers, terminate the tool, and check that the worker processes disappear within a short time. A second check should run a short script to completion and confirm that the forwarded lines, `started` and the returned value are what they are today. The refusal path is harder to provoke on a current Windows, so it mostly rests on careful reading: `held` stays false, the child is still resumed, and only the message differs.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: file mappings, VirtualAlloc, and worker processes started as new
-// processes of the engine's own executable, since Windows cannot fork.
+// processes of the engine's own executable, since Windows cannot fork, and held in a job so that
+// they end with the process that started them.
 #include "platform.h"
 
 #ifdef _WIN32
@@ -51,9 +52,36 @@
     HANDLE output;
 };
 
+// A job that ends the workers in it when its last handle is closed. This process has the only
+// handle, which no child inherits, and Windows closes it however this process ends, so the
+// workers do not go on for a parent that was killed. nullptr when Windows gives no such job.
+HANDLE createWorkerJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a child that was started suspended into the job and lets it run. A child that the job does
+// not take (older systems refuse one that is in a job already) runs all the same, with held
+// false. A child that cannot be set running is ended, and the result is false.
+bool releaseChild(const PROCESS_INFORMATION& info, HANDLE job, bool* held) {
+    *held = job && AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != DWORD(-1)) return true;
+    TerminateProcess(info.hProcess, 1);
+    return false;
+}
+
 // Starts the engine's own executable with the ends of two pipes as its standard input and
-// output; the caller gets the other ends.
-bool startChild(const std::wstring& executable, HANDLE* input, HANDLE* output, HANDLE* process) {
+// output; the caller gets the other ends. job may be nullptr; held tells whether the job holds
+// the child.
+bool startChild(const std::wstring& executable, HANDLE job, HANDLE* input, HANDLE* output, HANDLE* process,
+                bool* held) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
     if (!CreatePipe(&childInput, input, &inherited, PIPEBYTES)) return false;
@@ -78,8 +106,14 @@
     std::wstring commandLine = L"\"" + executable + L"\"";
     // Workers are started one after another from one thread, so no other child's pipe ends are
     // inheritable while this one starts.
-    const bool ok = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &info);
+    // The child starts suspended, so that it is in the job before it does any work.
+    bool ok = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &info);
+    if (ok) {
+        ok = releaseChild(info, job, held);
+        CloseHandle(info.hThread);
+        if (!ok) CloseHandle(info.hProcess);
+    }
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (errors) CloseHandle(errors);
@@ -88,7 +122,6 @@
         CloseHandle(*output);
         return false;
     }
-    CloseHandle(info.hThread);
     *process = info.hProcess;
     return true;
 }
@@ -192,10 +225,13 @@
     std::cout << std::flush;
     std::fflush(stdout);
     const std::wstring executable = ownExecutable();
+    const HANDLE job = createWorkerJob();
+    int loose = 0; // workers that the job does not hold
     std::vector<childStruct> children;
     for (int i = 0; i < processes; i++) {
         HANDLE input = nullptr, output = nullptr, process = nullptr;
-        if (executable.empty() || !startChild(executable, &input, &output, &process)) {
+        bool held = false;
+        if (executable.empty() || !startChild(executable, job, &input, &output, &process, &held)) {
             workers.notStarted(i);
             continue;
         }
@@ -204,7 +240,10 @@
         CloseHandle(input);
         children.push_back({i, process, output});
         started->push_back(i);
-    }
+        if (!held) loose++;
+    }
+    if (loose > 0)
+        std::fprintf(stderr, "%d worker processes would go on if this process were killed\n", loose);
     std::vector<std::thread> readers;
     for (const childStruct& child : children)
         readers.emplace_back(forwardOutput, child.output, std::cref(workers.forward));
@@ -217,6 +256,8 @@
     }
     for (std::thread& reader : readers) reader.join();
     for (const childStruct& child : children) CloseHandle(child.output);
+    // only now: closing the job ends whatever still runs in it
+    if (job) CloseHandle(job);
     return complete;
 }
 
